Breakdown rows and root rows each load their formula text into the shared XML parser and look up its `%blcalc` node with their own copy of the same steps. The rule that the text must be loaded before the lookup is explained for only one of them. State the steps and the rule once, leaving the check list's contents unchanged.

Two places read the `tlwTANSLISTSANSIKI` column, pass it to `SetTagText` and then ask `GetNode` for `%blcalc` under the root. One takes `%unt` from that node for a row's unit, the other takes `%per` for the list's `UnitQty`. The two calls depend on their order: the parser is shared between rows, so a lookup made before `SetTagText` would search whatever text was loaded earlier. Only the ordinary row's code carries a comment about this, and the root-row branch repeats the sequence without it.

I will put the load and the lookup into one small local function that takes the parser and the text and returns the node, or null when there is none. The ordering rule then sits beside the code that enforces it. I considered going further, with a function that returns the unit or the quantity directly, but the two callers read different types and names and have different fallbacks, so it would need parameters that hide more than they save. The null checks therefore stay with the callers. The ordinary row also keeps its local `text`, because `ParseWorkConditions` needs the same string afterwards.

The results do not change. If a row's `%blcalc` holds `%unt` as `m3`, `r->Unit` is `m3` under both the present and the new lines. If a root row's `%blcalc` holds `%per` as 10, `list.UnitQty` is 10 under both. A root row without `%blcalc` still gives `UnitQty` 0, and an ordinary row without it still leaves `Unit` unassigned and so empty. The returned node belongs to the parser, so it must be used before another text is loaded. Both callers do that, and I will say so in the function's comment.

The useful test is a sheet where a row with a unit is followed by a row without `%blcalc`: the second unit must be empty, not carried over from the first. A root row with `%per` and one without the node would cover the other caller. Nothing outside these functions has to change, since the new function is local.

@@ -48,6 +48,15 @@
         key = OrderKeyOf(*row.Parent, format, depth + 1) + key;
     row.OrderKey = key;
     return key;
+}
+
+// Loads a row's formula text and returns its %blcalc node, or null when the text has none. The
+// parser is shared between rows, so the row's own text must be set before any node is looked up.
+// The node belongs to the parser and must be used before the next text is loaded.
+TXMLNode *LoadCalcNode(TXMLTag &xml, const QString &text)
+{
+    xml.SetTagText(text);
+    return xml.GetNode(xml.FindRoot(), {QStringLiteral("%blcalc")});
 }
 
 // Header.LsTyp must hold the sheet kind before the call, because the rounding starts from that
@@ -68,12 +77,10 @@
     r->TansListNo = tlw.GetInteger(tlwTANSLISTNO);
     r->Order = tlw.GetInteger(tlwTANSLISTORDER);
     r->ParentNo = tlw.GetInteger(tlwPARENTNO);
-    // The same text feeds the unit and the work conditions. The parser is shared between rows, so
-    // it must be given this row's text before any node is looked up; without a %blcalc node the
-    // unit stays empty.
+    // The same text feeds the unit and the work conditions; without a %blcalc node the unit stays
+    // empty.
     const QString text = tlw.GetString(tlwTANSLISTSANSIKI);
-    xml.SetTagText(text);
-    if (TXMLNode *calc = xml.GetNode(xml.FindRoot(), {QStringLiteral("%blcalc")}))
+    if (TXMLNode *calc = LoadCalcNode(xml, text))
         r->Unit = xml.ReadString(calc, QStringLiteral("%unt"));
     ParseWorkConditions(xml, text, r->Conditions);
 }
@@ -108,8 +115,7 @@
             // The root row is not listed; it supplies the values of the list itself. With several
             // sheets under one item, the root row read last sets them.
             if (IsTLWRootRow(tlw)) {
-                xml.SetTagText(tlw.GetString(tlwTANSLISTSANSIKI));
-                TXMLNode *calc = xml.GetNode(xml.FindRoot(), {QStringLiteral("%blcalc")});
+                TXMLNode *calc = LoadCalcNode(xml, tlw.GetString(tlwTANSLISTSANSIKI));
                 list.UnitQty = calc ? xml.ReadFloat(calc, QStringLiteral("%per")) : 0;
                 list.Unit = item.Unit;
                 list.RoundMethod = sheetRounding.E[0].Kind;
